The selection manager's saving tests do not show that a layer or a deletion loaded from a host's record keeps its boolean operation. The label text they compare joins the sources with commas, so a union and a subtraction of the same two selections read alike, and a loader that mixed them up would go unnoticed. I want coverage that loads a layer and a deletion with two overlapping parts, once each for union, subtraction and intersection, and confirms which places end up inside and outside. Existing checks must stay as strict as they are.

The weakness starts in `labelsOf`. For an inner node it returns the labels of the left child, a comma and the labels of the right child. The comment above that return says it openly: a union of 2 and 9 and a subtraction of 9 from 2 both read "2,9". That is fine for asking which selections a tree holds, but it says nothing about how they are combined.

The hand-built record in the damaged-tree case does not close that gap. It sets `layer.tree.operationFlag` to 0 and fills only `layer.tree.right`, so it has a single real operand and it is a union. Checking points against that tree proves that the one square survives the load. It cannot prove that a subtraction stays a subtraction, because the flag is 0 and there is no second square to subtract from.

In the load records, `operationFlag` is 0 for union, 1 for the newest part subtracted from the rest and 2 for intersection, with the older part on the left and the newest on the right. A mistake in carrying that number over, or in the order of the two parts, changes which points a layer claims or a deletion removes. That is worth pinning in the tests that cover loading.

The first remedy I consider is putting an operator sign into the text that `labelsOf` returns. That would change the expected strings of checks that only care about the leaves, and it would only repeat the stored flag. A point test goes through the tree's own evaluation, so it covers the flag, the order of the parts and the geometry together. `checkPoint` with a null container is already how the damaged case examines its tree, so I follow that and leave the label format alone, adding a sentence to its comment that points to this approach.

I also consider combining selections in a live manager, saving them and reading the element back. That route brings in the element reader and the limit-box state of a default selection, and how those behave in a point test would still have to be checked. Building the record by hand keeps the case on loading alone. The damaged case already loads a leaf made from nothing but two volumes and gets the expected inside and outside answers, so the same kind of leaf is a sound base.

Two squares are enough if they overlap partly. The older one runs from 0 to 4 in x and the newest from 2 to 6, both from 0 to 4 in y. The points at x = 1, x = 3 and x = 5 then lie in the older square only, in both, and in the newest only. Union gives inside for all three points. Subtraction gives inside, outside, outside, and intersection gives outside, inside, outside. These patterns all differ, and swapping the parts of the subtraction would make x = 5 inside instead of x = 1, so the order is covered as well.

Take a record with flag 1 and sources 7 and 8. If the loader turned it into a union, `labelsOf` would give "7,8", exactly as for a correct load, so a label comparison passes either way. With the point checks, x = 3 is expected to be `FILTER_OUTSIDE`, and the mistaken union would answer `FILTER_INSIDE` and fail. I still compare the labels with "7,8", because that confirms both leaves arrived in the right order before the points are interpreted.

The points need a little care. Each square is made of two triangular volumes, so a point on a diagonal would rest on how a shared face is treated. At y = 2 none of the three x values falls on either diagonal of a square that contains it: the diagonals of both squares cross y = 2 at their centres, x = 2 and x = 4. With z at 0, between the prism limits 2 and -2, the points are also well away from the ends.

The layer and the deletion are separate fields of `PointCloudSegmentsNode`, so one record fills both and the same three points run against both trees. `clearDeletion` has to be false, since a true value would empty the deletion. Each operation gets a fresh `TestEngineState`, which keeps the loaded layer at position 0. A trace names the operation and the tree, so a failure says which combination is wrong.

The leaf-building lines of the damaged case are what the new records need too, so they become a helper with the x range and the label as parameters. The damaged case calls it with 0 and 4, which are the bounds it uses today, and its point checks keep their meaning. The one difference is that its leaf now carries selection source 1 instead of the default 0, which the point checks there do not look at. The opening comment of the file also gains a mention of the operations, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Saving the layers, the deletion and the clip stack into the host's segment list element, and
-// loading them back from the host's records with the two flags.
+// loading them back from the host's records with the two flags and with each operation of a tree.
 
 #include "filters/ClipTestSupport.h"
 #include "filters/ElementTreeSupport.h"
@@ -58,7 +58,7 @@
         return selection != nullptr ? std::to_string(selection->getSelectionSource()) : "?";
     }
     // The operation is not part of the text: a union of 2 and 9 and a subtraction of 9 from 2 both
-    // read "2,9".
+    // read "2,9". A test about the operation therefore checks points against the tree.
     return labelsOf(node->getLeftChild()) + "," + labelsOf(node->getRightChild());
 }
 
@@ -87,6 +87,28 @@
     layer->setLayerName(L"layer " + std::to_wstring(index));
     layer->getOperationTree().setRootNode(square(label));
     return layer;
+}
+
+// A leaf record: a square from fromX to toX in x and from 0 to 4 in y, with the label as its
+// selection source.
+std::unique_ptr<OperationTreeNodeIntermNode> leafRecord(int label, double fromX, double toX)
+{
+    const std::vector<ekTriangleSelectionVolume> volumes = squarePrism(fromX, 0, toX, 4, 2, -2);
+    auto leaf = std::make_unique<RectangleSelectionNode>();
+    leaf->volumes = {volumes[0], volumes[1]};
+    leaf->selectionSource = label;
+    auto node = std::make_unique<OperationTreeNodeIntermNode>();
+    node->leaf = std::move(leaf);
+    return node;
+}
+
+// Makes the node an inner one: the older square 7 (x from 0 to 4) and the newest square 8 (x from
+// 2 to 6), combined by the flag.
+void combineSquares(OperationTreeNodeIntermNode& node, int operationFlag)
+{
+    node.operationFlag = operationFlag;
+    node.left = leafRecord(7, 0, 4);
+    node.right = leafRecord(8, 2, 6);
 }
 
 // The host's records read back from the saved element, as a host reads its document.
@@ -293,11 +315,7 @@
     LayerNode& layer = damaged.regions.layers[0];
     layer.index = 2;
     layer.tree.operationFlag = 0;
-    layer.tree.right = std::make_unique<OperationTreeNodeIntermNode>();
-    RectangleSelectionNode leaf;
-    const std::vector<ekTriangleSelectionVolume> volumes = squarePrism(0, 0, 4, 4, 2, -2);
-    leaf.volumes = {volumes[0], volumes[1]};
-    layer.tree.right->leaf = std::make_unique<RectangleSelectionNode>(leaf);
+    layer.tree.right = leafRecord(1, 0, 4);
     // Created right before the load, so that lines logged during the setup are not counted.
     LogCapture log;
     manager->onLoad(&damaged, false, false);
@@ -308,6 +326,50 @@
     // the one at x = 5 is outside. The empty operand neither adds to the square nor takes from it.
     EXPECT_EQ(tree.checkPoint({1, 1, 0}, nullptr), EngineSpatialFilter::FILTER_INSIDE);
     EXPECT_EQ(tree.checkPoint({5, 1, 0}, nullptr), EngineSpatialFilter::FILTER_OUTSIDE);
+}
+
+// The labels are the same for every operation, so three points tell the operations apart: x = 1 is
+// in the older square only, x = 3 in both and x = 5 in the newest only. At y = 2 none of them lies
+// on a diagonal, where the two volumes of a square may meet.
+TEST(ekPointSelectionManagerSaving, LoadedTreesCombineTheirPartsByTheRecordedOperation)
+{
+    const auto inside = EngineSpatialFilter::FILTER_INSIDE;
+    const auto outside = EngineSpatialFilter::FILTER_OUTSIDE;
+    struct Case {
+        const char* what;
+        int operationFlag;
+        EngineSpatialFilter::FilterResult older;
+        EngineSpatialFilter::FilterResult both;
+        EngineSpatialFilter::FilterResult newest;
+    };
+    const Case cases[] = {
+        {"union", 0, inside, inside, inside},
+        {"subtraction", 1, inside, outside, outside},
+        {"intersection", 2, outside, inside, outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointCloudSegmentsNode record;
+        record.regions.layers.resize(1);
+        record.regions.layers[0].index = 1;
+        combineSquares(record.regions.layers[0].tree, c.operationFlag);
+        record.deletionTree = std::make_unique<OperationTreeIntermNode>();
+        combineSquares(*record.deletionTree, c.operationFlag);
+
+        TestEngineState state;
+        ekPointSelectionManager* manager = state.getPointSelectionManager();
+        manager->onLoad(&record, false, false);
+        ASSERT_EQ(manager->getPointRegionManager()->getNumLayers(), 1);
+        const OperationTree& layer = manager->getPointRegionManager()->getLayerAt(0)->getOperationTree();
+        const OperationTree& deletion = manager->getPointDeleteRegionManager()->getImpOperationTree();
+        for (const OperationTree* tree : {&layer, &deletion}) {
+            SCOPED_TRACE(tree == &layer ? "layer" : "deletion");
+            EXPECT_EQ(labelsOf(*tree), "7,8");
+            EXPECT_EQ(tree->checkPoint({1, 2, 0}, nullptr), c.older);
+            EXPECT_EQ(tree->checkPoint({3, 2, 0}, nullptr), c.both);
+            EXPECT_EQ(tree->checkPoint({5, 2, 0}, nullptr), c.newest);
+        }
+    }
 }
 
 // A loaded layer of an index already held replaces that layer: the additions made before the load
